In the swap-balance request store, the select list and the code that reads a row are tied together only by position. A comment has to warn that index 5 is c11 and index 6 is c8. A mismatch would silently swap confirmation marks between requester and recipient. The two loaders also repeat the same steps for running the select, and parsing the request id is written out twice. Each column should be stated once, together with the field it fills, and the repeated steps should exist once. Callers must get the same records, the same statements and the same statuses as today.

Today FirstRequest fills an RRequest from ten numbered reads, q.text(0) to q.text(9). The numbers only make sense next to kRequestColumns, a string declared below the function as "id,c1,c2,c6,c7,c11,c8,c10,c3,c4". Nothing in the code connects the two. What holds them together is a comment saying that positions follow the list, and that a change to the list must be matched in the reader.

That is fragile because of which fields are involved. The four control fields are all QString, all deciphered in the same way, and their columns are not in numeric order. If they get out of step, the code still compiles, still runs, and returns a record that looks complete. The result is a confirmation credited to the wrong party, which is much harder to notice than an error.

A concrete case shows it. Suppose someone tidies the list into c7,c8,c10,c11 for those four columns and forgets the reader. Under the present lines, index 5 now delivers c8, so Account2_L2control receives the mark that belongs in Account1_L2control. Index 6 delivers c10 and index 7 delivers c11, so the other two are wrong as well. With the column name and the field in one table entry, the same tidying moves whole entries: c8 still fills Account1_L2control and c11 still fills Account2_L2control, whatever their order.

So I want a small table, kRequestColumns, in which each entry holds the column name, a pointer to the RRequest member, and whether the text is deciphered on reading. The select list is the names joined with commas, and the reader walks the same table with a running index. A named constant per index would be the lighter option, but it would still leave two lists to keep in agreement, only with nicer labels. Reading by column name would depend on what db::Query offers beyond text(int), and this code does not use anything of that kind.

The decipher flag needs care for one column. The present reader stores c6 as it comes, because stav holds the enciphered state and RRequest::state() deciphers it on demand. If the table treated c6 like the columns after it, state() would decipher twice, and the swap windows, which compare state() with "for_confirm", would stop recognising the state. The entry for c6 is therefore marked as not deciphered and carries a short comment saying why. The entries for id, c1 and c2 are also plain, as they are now.

The second repetition is in the loaders. Load_SBRequest and Load_SBRequestById each build the select from the column list and the table name, bind their values, execute, and hand the query to FirstRequest. They differ only in the text after "where" and in the values. I fold the shared steps into LoadRequest, which takes that text and the values and returns the record. FirstRequest then has no separate reason to exist, since its body becomes the end of LoadRequest and no query has to be passed between functions.

For the values I prefer a variadic template over a QVariantList. The by-id loader binds a qint64 followed by two strings, and the other loader binds three strings. With the template, each value reaches q.bind with the type it has today, in the order it is written, so I do not have to reason about an extra conversion step. The template stays inside the unnamed namespace, and both public functions keep their signatures.

The third repetition is the id. Load_SBRequestById and RequestConfirm both declare ok, call toLongLong and test the result before they touch the database. A helper, RequestId, returns an optional qint64, and each caller keeps its own answer for a bad id. For "abc", or for an empty id, the loader returns an empty record and RequestConfirm returns Status::Changed, both before any statement is run. For "9", both bind the number 9. That is true before and after, and the helper only needs the standard optional header.

The statement text must not drift either, because the same rows have to be picked. For a table named T, the by-id loader sends "select id,c1,c2,c6,c7,c11,c8,c10,c3,c4 from T where id=? and (c1=? or c2=?)" now, and the joined names produce exactly that text again. The other loader keeps "order by id desc" at the end of its text, so the newest open request still comes first. All three replacements happen in one arg call, so a percent sign in a table name cannot be taken for a later placeholder.

Two small differences remain, and neither reaches a caller. The word "done" is enciphered just before the query object is built instead of just after, and the result is the same text. The column list is also joined on each load instead of being a fixed string. That costs ten short strings next to a database round trip, so I see no reason to cache it. The update in RequestConfirm keeps its text, its binding order and its rowsAffected test.

A test should pin the mapping itself. It would store one request with four different words in c7, c8, c10 and c11, load it through both functions, and check each control field, the date and time fields, and state(). It should also check that stav is still the stored text, that an id of "abc" gives a record with found false, and that RequestConfirm answers Changed for the same id. The existing tests already expect Stored for a recipient's confirmation and Changed when it does not apply, and those expectations should hold unaltered.

@@ -7,6 +7,8 @@
 #include "products/partner_request_store.h"
 
 #include "core/cipher.h"
+
+#include <optional>
 
 namespace partnerreq {
 
@@ -31,50 +33,69 @@
 
 namespace {
 
-// The request of the first row of `q` (select id,c1,c2,c6,c7,c11,c8,c10,c3,c4).
-RRequest FirstRequest(db::Query& q) {
-    // Positions follow kRequestColumns, not the column numbers: index 5 is c11 and index 6 is c8.
-    // A change to that list must be matched here.
+// A column of a request, the field it fills and whether its text is deciphered on reading.
+struct RequestColumn {
+    const char* name;
+    QString RRequest::*field;
+    bool deciphered;
+};
+
+constexpr RequestColumn kRequestColumns[] = {
+    {"id", &RRequest::id, false},
+    {"c1", &RRequest::from, false},
+    {"c2", &RRequest::too, false},
+    {"c6", &RRequest::stav, false},  // kept as stored: state() deciphers it
+    {"c7", &RRequest::Account1_L1control, true},
+    {"c11", &RRequest::Account2_L2control, true},
+    {"c8", &RRequest::Account1_L2control, true},
+    {"c10", &RRequest::Account2_L1control, true},
+    {"c3", &RRequest::datum, true},
+    {"c4", &RRequest::cas, true},
+};
+
+// `id` as the number the statements bind; empty when it is not a number.
+std::optional<qint64> RequestId(const QString& id) {
+    bool ok = false;
+    const qint64 n = id.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The first request that `where` (condition and order) picks, its placeholders bound to `values`
+// in order; the empty record when there is none.
+template <class... Values>
+RRequest LoadRequest(const db::ConnectionPtr& c, const QString& table, const QString& where, const Values&... values) {
+    QStringList names;
+    for (const RequestColumn& column : kRequestColumns) names << QString::fromLatin1(column.name);
+    db::Query q(c, QStringLiteral("select %1 from %2 where %3").arg(names.join(QLatin1Char(',')), table, where));
+    (q.bind(values), ...);
+    q.exec();
     RRequest r;
     if (!q.next()) return r;
     r.found = true;
-    r.id = q.text(0);
-    r.from = q.text(1);
-    r.too = q.text(2);
-    r.stav = q.text(3);
-    r.Account1_L1control = Decipher(q.text(4));
-    r.Account2_L2control = Decipher(q.text(5));
-    r.Account1_L2control = Decipher(q.text(6));
-    r.Account2_L1control = Decipher(q.text(7));
-    r.datum = Decipher(q.text(8));
-    r.cas = Decipher(q.text(9));
+    int i = 0;
+    for (const RequestColumn& column : kRequestColumns) {
+        const QString stored = q.text(i++);
+        r.*column.field = column.deciphered ? Decipher(stored) : stored;
+    }
     return r;
 }
-
-const char* const kRequestColumns = "id,c1,c2,c6,c7,c11,c8,c10,c3,c4";
 
 } // namespace
 
 RRequest Load_SBRequest(const db::ConnectionPtr& c, const QString& table, const QString& loginKey) {
     // Descending ids put the newest request first. With 4 pending, 7 for_confirm and 9 done,
     // request 7 is returned.
-    db::Query q(c, QStringLiteral("select %1 from %2 where (c1=? or c2=?) and c6<>? order by id desc")
-                       .arg(QLatin1String(kRequestColumns), table));
-    q.bind(loginKey).bind(loginKey).bind(Encipher(QStringLiteral("done")));
-    q.exec();
-    return FirstRequest(q);
+    return LoadRequest(c, table, QStringLiteral("(c1=? or c2=?) and c6<>? order by id desc"), loginKey, loginKey,
+                       Encipher(QStringLiteral("done")));
 }
 
 RRequest Load_SBRequestById(const db::ConnectionPtr& c, const QString& table, const QString& id, const QString& loginKey) {
-    bool ok = false;
-    const qint64 n = id.toLongLong(&ok);
-    if (!ok) return {};
+    const std::optional<qint64> n = RequestId(id);
+    if (!n) return {};
     // The state is not filtered, so a request that has since become done is still found and its
     // state can be examined.
-    db::Query q(c, QStringLiteral("select %1 from %2 where id=? and (c1=? or c2=?)").arg(QLatin1String(kRequestColumns), table));
-    q.bind(n).bind(loginKey).bind(loginKey);
-    q.exec();
-    return FirstRequest(q);
+    return LoadRequest(c, table, QStringLiteral("id=? and (c1=? or c2=?)"), *n, loginKey, loginKey);
 }
 
 QString RRequest::state() const { return Decipher(stav); }
@@ -88,13 +109,12 @@
 }
 
 Status RequestConfirm(const db::ConnectionPtr& c, const QString& table, const QString& id, const QString& loginKey) {
-    bool ok = false;
-    const qint64 n = id.toLongLong(&ok);
-    if (!ok) return Status::Changed;
+    const std::optional<qint64> n = RequestId(id);
+    if (!n) return Status::Changed;
     // Requiring the pending state makes this a single step: a repeated call matches no row and
     // returns Changed.
     db::Query q(c, QStringLiteral("update %1 set c6=? where id=? and c2=? and c6=?").arg(table));
-    q.bind(Encipher(QStringLiteral("for_confirm"))).bind(n).bind(loginKey).bind(Encipher(QStringLiteral("pending")));
+    q.bind(Encipher(QStringLiteral("for_confirm"))).bind(*n).bind(loginKey).bind(Encipher(QStringLiteral("pending")));
     q.exec();
     return q.rowsAffected() > 0 ? Status::Stored : Status::Changed;
 }
